The platform tests check three things apart: the scale read from the X resources, whether X11 windows are shown scaled, and the window system chosen. No test follows one desktop from its screens and resources to the resulting platform list, so the pieces could stop fitting together unnoticed. Please cover that path for single and paired screens. Please also cover a scaling compositor without X11, the user's frames setting where Wayland comes first or stands alone, an unscaled screen without an X server, 1.5 in logical pixels, and two screens at one scale. Program behaviour stays as it is.

The program settles its window system in steps. `XftScale` turns an X resources string into a scale, `ScalesX11Windows` judges screen layouts against an `XServer`, and `DecideWindowSystem` takes a `Compositor` whose second flag is that judgement. The present tests treat each step as a table of its own. The decision rows take a ready-made `Compositor` such as `kSway`, and the scaling rows take a ready-made `XServer` whose draw scale is written in as a literal.

The weakness lies between the tables. Suppose `XftScale` came to return the dpi itself, and its own rows were updated to match. The scaling rows would still pass, because they write the draw scale 2 by hand, and the decision rows would still pass, because they write the scaling flag by hand. The program would then compare 192 with a factor of 2 and take a sharp X11 desktop for a blurred one. A test that passes each result to the next function catches that.

In the program the joining is probably done inside `AskCompositor`, which needs a live compositor and, on scaled screens, an X server. A unit test cannot rely on either. The three functions need no connection for their arguments, though, so a test can join them itself. The header defines `XServer::drawScale` as the resources' `Xft.dpi` over 96, which is what `XftScale` is declared to give. The test therefore joins them as the declarations intend, although how `AskCompositor` itself does it remains to be checked separately.

I want this as a new slot, `screensToDecision`, with its own data slot, and not as extra columns on `x11Scaling`. The scaling table contains rows without an X server and rows whose draw scale is chosen freely, and neither kind corresponds to a resources string in an obvious way. Adding a resources column there would force awkward values into rows that are clear today. A separate table can carry just the screens, the root size, the resources and the expected platform list.

The new table needs the same screens as the scaling table, and these are local constants of `x11Scaling_data`. Copying them would leave two definitions of a screen at 1.5 that could drift apart. I move them to the anonymous namespace as `constexpr` values beside the `Compositor` constants, with the same `k` prefix. `ScreenLayout` is an aggregate of `QSize`, `QRect` and an `int`, and both Qt types have `constexpr` constructors, so this works. The comment on 1536 pixels over 1024 logical units moves along with its screen.

One of the names has to change for more than the prefix. `besidePlain` describes the only use that the screen has today, to the right of the plain one. I also want it to the right of another screen at 2, so `kTwiceOnTheRight` says what it is without saying what stands next to it. The values stay as they are: 2048 by 1536 pixels, a logical rectangle that starts at 1024, and scale 2. The existing scaling rows keep their expectations.

The first example is the screen at 2 with a root of 2048 by 1536 and the resources `Xft.dpi:\t192`. `XftScale` gives 2.0. The root is twice the logical 1024 by 768, which fits the screen's own pixels, and the toolkit draws at that same scale, so `ScalesX11Windows` returns false. `DecideWindowSystem` then gives `xcb;wayland`. Today this desktop is covered only by a scaling row with a handwritten 2, which ends at false and says nothing about the list.

The second example keeps the same screen and root but has empty resources. The scale falls back to 1.0, which no longer matches a root drawn at 2, so the judgement becomes true and the list becomes `wayland;xcb`. Between these two rows only the resources string differs, and it reverses the order of preference. That is the dependency from one end to the other that the separate tables cannot show.

The slot goes through both values of `drawsFrames` for each row. Who draws the frames must not affect the order of the platforms, and `leaveFramesToCompositor` must follow the flag when the user has set nothing. The loop also decides for `Wayland(false)` with the same compositor and expects plain `wayland`, because without X11 the scaling judgement has nothing to choose between. When a check in the loop other than the one on `leaveFramesToCompositor` fails, Qt Test names the row but not the value of `drawsFrames`, which I accept for a loop of two.

The decision table has related gaps. Its row for Wayland alone uses `kSway`, which does not scale X11 windows. Nothing there says that a scaling compositor without X11 still gives `wayland` and no `xcb` behind it. I add that row with `kScaledKwin`. It overlaps with the loop, but here the `asks` column and the frames flag are written out, and the case can be read without working through any screens.

The row for the user's frames setting also uses `kSway`, and there the list starts with `xcb`. `QT_WAYLAND_DISABLE_WINDOWDECORATION` only has an effect on Wayland, so that row covers the setting where it matters least. I add one with `kScaledKwin`, where the list is `wayland;xcb`, and one with Wayland alone. Both compositors draw frames, so `noFrames` would be true without the setting, and the expected false really tests that the setting is respected.

Three scaling cases are missing too. The first is the plain screen without an X server, which must not count as scaled. `AskCompositor` is documented to ask the X server about its screen where some screen is scaled, so an unscaled desktop normally arrives in just this form. The second is the 1.5 screen with a root of 1024 by 768 and draw scale 1: the toolkit agrees with the root there, so the 1536 pixels over 1024 alone must give true.

The third is a pair of screens. The present paired row puts a plain screen beside one at 2 and expects true because one of them mismatches. An implementation that called every paired layout scaled would pass it. With `kTwice` beside `kTwiceOnTheRight`, the logical span is 2048 by 768, a root of 4096 by 1536 is exactly twice that, and both screens match at 2, so the answer is false. Both pairs also go into the joined table, where they give opposite lists from the same root and the same resources.

The expected values follow from the declared rules and from neighbouring rows, so I expect the program to meet them without any change. I have kept out cases that those rules leave open, such as whether the compositor is still asked when the user has named Wayland and set the frames variable as well. The comment at the top of the test describes its slots, so it has to mention the joined one. No new include is needed, since `QSize` and `QByteArray` already come in through the headers in use.

@@ -12,8 +12,10 @@
 // compositor's answers supplied by the tables. AsksCompositor and DecideWindowSystem turn the
 // environment and an optional answer into a platform list, a frames flag and a flag for having
 // nothing to run on. ScalesX11Windows compares screen layouts with the X server, and XftScale
-// reads a scale from a resources string. Each _data slot fills the rows that Qt Test feeds to the
-// slot of the same name; the metatype declarations let those rows carry the structs.
+// reads a scale from a resources string. screensToDecision runs XftScale, ScalesX11Windows and
+// DecideWindowSystem in turn, each on what the one before it returned. Each _data slot fills the
+// rows that Qt Test feeds to the slot of the same name; the metatype declarations let those rows
+// carry the structs.
 Q_DECLARE_METATYPE(WindowSystemEnvironment)
 Q_DECLARE_METATYPE(std::optional<Compositor>)
 Q_DECLARE_METATYPE(std::vector<ScreenLayout>)
@@ -56,6 +58,17 @@
 constexpr Compositor kScaledKwin{true, true};  // draws frames, would enlarge X11
 constexpr Compositor kGnome{false, false};
 constexpr Compositor kGnomeFractional{false, true};
+
+// Screens by their true scale, shared by the scaling table and the one that goes on to the choice.
+constexpr ScreenLayout kPlain{{1024, 768}, {0, 0, 1024, 768}};
+constexpr ScreenLayout kTwice{{2048, 1536}, {0, 0, 1024, 768}, 2};
+// 1536 pixels over 1024 logical units make a true factor of 1.5 while the scale field says 2,
+// so the sizes must win over the field when a logical rectangle is given.
+constexpr ScreenLayout kOneAndHalf{{1536, 1152}, {0, 0, 1024, 768}, 2};
+constexpr ScreenLayout kTwiceOnItsSide{{2048, 1536}, {0, 0, 768, 1024}, 2};
+constexpr ScreenLayout kTwiceUnlaid{{2048, 1536}, {}, 2};
+// Stands to the right of kPlain or kTwice.
+constexpr ScreenLayout kTwiceOnTheRight{{2048, 1536}, {1024, 0, 1024, 768}, 2};
 
 }  // namespace
 
@@ -81,6 +94,10 @@
                                << false;
     QTest::newRow("Wayland alone, frames drawn")
         << Wayland(false) << std::optional(kSway) << true << QByteArray("wayland") << true << false;
+    // Without X11 the scaling has nothing to choose between, and no xcb follows.
+    QTest::newRow("Wayland alone, X11 windows would be enlarged")
+        << Wayland(false) << std::optional(kScaledKwin) << true << QByteArray("wayland") << true
+        << false;
     // The list is in order of preference, as Qt reads platform names split by semicolons. The next
     // row differs only in the second compositor flag, and that puts wayland first.
     QTest::newRow("Wayland serving X11 at scale 1") << Wayland(true) << std::optional(kSway) << true
@@ -102,6 +119,14 @@
     QTest::newRow("the user's frames setting stands")
         << FramesSettingSet(Wayland(true)) << std::optional(kSway) << true
         << QByteArray("xcb;wayland") << false << false;
+    // The setting matters most where Wayland is taken; both compositors draw frames, so only the
+    // setting keeps noFrames false.
+    QTest::newRow("the user's frames setting stands, Wayland first")
+        << FramesSettingSet(Wayland(true)) << std::optional(kScaledKwin) << true
+        << QByteArray("wayland;xcb") << false << false;
+    QTest::newRow("the user's frames setting stands, Wayland alone")
+        << FramesSettingSet(Wayland(false)) << std::optional(kSway) << true << QByteArray("wayland")
+        << false << false;
     QTest::newRow("the user's X11 is not second-guessed")
         << With(Wayland(true), "xcb") << unasked << false << QByteArray() << false << false;
     // platforms stays empty so that the user's choice stands, though kScaledKwin would otherwise
@@ -142,39 +167,39 @@
     QTest::addColumn<std::vector<ScreenLayout>>("screens");
     QTest::addColumn<std::optional<XServer>>("x");
     QTest::addColumn<bool>("scaled");
-    const ScreenLayout plain{{1024, 768}, {0, 0, 1024, 768}};
-    const ScreenLayout twice{{2048, 1536}, {0, 0, 1024, 768}, 2};
-    // 1536 pixels over 1024 logical units make a true factor of 1.5 while the scale field says 2,
-    // so the sizes must win over the field when a logical rectangle is given.
-    const ScreenLayout oneAndHalf{{1536, 1152}, {0, 0, 1024, 768}, 2};
-    const ScreenLayout onItsSide{{2048, 1536}, {0, 0, 768, 1024}, 2};
-    const ScreenLayout unlaidTwice{{2048, 1536}, {}, 2};
-    const ScreenLayout besidePlain{{2048, 1536}, {1024, 0, 1024, 768}, 2};
     const std::optional<XServer> none;
-    QTest::newRow("unscaled") << std::vector{plain} << std::optional(XServer{{1024, 768}}) << false;
+    QTest::newRow("unscaled") << std::vector{kPlain} << std::optional(XServer{{1024, 768}})
+                              << false;
+    QTest::newRow("unscaled, no X server") << std::vector{kPlain} << none << false;
     QTest::newRow("twice, X11 in logical pixels (sway, KWin 5, mutter 49)")
-        << std::vector{twice} << std::optional(XServer{{1024, 768}, 2}) << true;
+        << std::vector{kTwice} << std::optional(XServer{{1024, 768}, 2}) << true;
     QTest::newRow("twice, Xwayland and the toolkit at the scale (mutter 50)")
-        << std::vector{twice} << std::optional(XServer{{2048, 1536}, 2}) << false;
+        << std::vector{kTwice} << std::optional(XServer{{2048, 1536}, 2}) << false;
     // The X server's size fits the screen pixel for pixel, but a toolkit scale of 1 against the
     // screen's 2 still counts as scaled.
     QTest::newRow("twice, Xwayland at the scale, the toolkit not told (no Xft.dpi)")
-        << std::vector{twice} << std::optional(XServer{{2048, 1536}, 1}) << true;
-    QTest::newRow("twice, no X server") << std::vector{twice} << none << true;
+        << std::vector{kTwice} << std::optional(XServer{{2048, 1536}, 1}) << true;
+    QTest::newRow("twice, no X server") << std::vector{kTwice} << none << true;
+    // The toolkit's scale agrees with the X server's here, so the screen's pixels alone decide.
+    QTest::newRow("1.5, X11 and the toolkit in logical pixels")
+        << std::vector{kOneAndHalf} << std::optional(XServer{{1024, 768}, 1}) << true;
     QTest::newRow("1.5, Xwayland at 2 (mutter 50): made smaller")
-        << std::vector{oneAndHalf} << std::optional(XServer{{2048, 1536}, 2}) << true;
+        << std::vector{kOneAndHalf} << std::optional(XServer{{2048, 1536}, 2}) << true;
     QTest::newRow("1.5, Xwayland and the toolkit at 1.5 (KWin 6, X11 programs scaling)")
-        << std::vector{oneAndHalf} << std::optional(XServer{{1536, 1152}, 1.5}) << false;
+        << std::vector{kOneAndHalf} << std::optional(XServer{{1536, 1152}, 1.5}) << false;
     // The logical rectangle is already turned: 768 by 1024 times 2 gives the X server's 1536 by
     // 2048, while the screen's own pixel size stays 2048 by 1536.
     QTest::newRow("twice, turned on its side, Xwayland at the scale")
-        << std::vector{onItsSide} << std::optional(XServer{{1536, 2048}, 2}) << false;
-    QTest::newRow("no logical layout, scale 2") << std::vector{unlaidTwice} << none << true;
+        << std::vector{kTwiceOnItsSide} << std::optional(XServer{{1536, 2048}, 2}) << false;
+    QTest::newRow("no logical layout, scale 2") << std::vector{kTwiceUnlaid} << none << true;
     // Together the rectangles span 2048 by 768, which at 2 gives the X server's 4096 by 1536. That
     // suits the second screen but not the plain one, whose factor is 1, and one mismatch is
     // enough.
     QTest::newRow("a plain screen beside one at 2, Xwayland at 2: the plain one enlarged")
-        << std::vector{plain, besidePlain} << std::optional(XServer{{4096, 1536}, 2}) << true;
+        << std::vector{kPlain, kTwiceOnTheRight} << std::optional(XServer{{4096, 1536}, 2}) << true;
+    QTest::newRow("two screens at 2, Xwayland and the toolkit at 2")
+        << std::vector{kTwice, kTwiceOnTheRight} << std::optional(XServer{{4096, 1536}, 2})
+        << false;
   }
 
   void x11Scaling() {
@@ -201,6 +226,52 @@
     QFETCH(double, scale);
     QCOMPARE(XftScale(resources), scale);
   }
+
+  // From a desktop's screens, its X server's size and its X resources to the platform list, each
+  // step taking what the one before it returned.
+  void screensToDecision_data() {
+    QTest::addColumn<std::vector<ScreenLayout>>("screens");
+    QTest::addColumn<QSize>("root");
+    QTest::addColumn<QByteArray>("resources");
+    QTest::addColumn<QByteArray>("platforms");
+    const QByteArray dpi144("Xft.dpi:\t144\n");
+    const QByteArray dpi192("Xft.dpi:\t192\n");
+    const QByteArray x11First("xcb;wayland");
+    const QByteArray waylandFirst("wayland;xcb");
+    QTest::newRow("unscaled") << std::vector{kPlain} << QSize(1024, 768) << QByteArray()
+                              << x11First;
+    QTest::newRow("twice, X11 in logical pixels")
+        << std::vector{kTwice} << QSize(1024, 768) << dpi192 << waylandFirst;
+    // These two differ in the resources alone.
+    QTest::newRow("twice, X11 at the scale")
+        << std::vector{kTwice} << QSize(2048, 1536) << dpi192 << x11First;
+    QTest::newRow("twice, X11 at the scale, no Xft.dpi")
+        << std::vector{kTwice} << QSize(2048, 1536) << QByteArray() << waylandFirst;
+    QTest::newRow("1.5, X11 at the scale")
+        << std::vector{kOneAndHalf} << QSize(1536, 1152) << dpi144 << x11First;
+    QTest::newRow("two screens at 2, X11 at 2")
+        << std::vector{kTwice, kTwiceOnTheRight} << QSize(4096, 1536) << dpi192 << x11First;
+    QTest::newRow("a plain screen beside one at 2, X11 at 2")
+        << std::vector{kPlain, kTwiceOnTheRight} << QSize(4096, 1536) << dpi192 << waylandFirst;
+  }
+
+  void screensToDecision() {
+    QFETCH(std::vector<ScreenLayout>, screens);
+    QFETCH(QSize, root);
+    QFETCH(QByteArray, resources);
+    QFETCH(QByteArray, platforms);
+    const bool scaled = ScalesX11Windows(screens, XServer{root, XftScale(resources)});
+    // Who draws the frames has no say in the order.
+    for (const bool drawsFrames : {false, true}) {
+      const Compositor compositor{drawsFrames, scaled};
+      const WindowSystemChoice choice = DecideWindowSystem(Wayland(true), compositor);
+      QCOMPARE(choice.platforms, platforms);
+      QCOMPARE(choice.leaveFramesToCompositor, drawsFrames);
+      QCOMPARE(choice.none, false);
+      // Without X11 the same screens leave Wayland alone.
+      QCOMPARE(DecideWindowSystem(Wayland(false), compositor).platforms, QByteArray("wayland"));
+    }
+  }
 };
 
 DORVANTA_TEST_MAIN(PlatformTest)
